Calling context_init again on a context already in use is unsafe. If a later part of the set-up throws, such as starting the worker threads, the context is left with the new device and settings beside the old pool. Even on success it keeps a scene made from the previous device. I want a failed context_init to leave the context exactly as it was, and a successful one to replace everything, dropping the old scene. In a forked child, the replaced resources must not be released. context_release_device should also destroy any remaining scene before the device.

context_init writes into ctx while it is still working. Once the Embree device exists, it moves the device into ctx.device, then sets isa, lights, dither_mode, stability, projection and palette one after the other, and only then constructs the ThreadPool. Several of those steps can throw. The lights assignment allocates, the isa assignment may allocate, and constructing a pool starts threads, which the system can refuse with std::system_error. The pool is the most likely one to fail, and it comes last, when everything else that context_init sets in ctx has already been overwritten.

Take a context that runs with dither_mode 0, stability 0.0f and a pool of 4 workers. A second context_init asks for dither_mode 2, stability 0.5f and a worker_count of 8, and the ThreadPool constructor throws. Under the present code the caller catches the exception and holds a context with the new device, dither_mode 2 and stability 0.5f, but still with the 4-worker pool. The previous device has already been released, so the caller cannot go back. With the new code the same failure leaves dither_mode 0, stability 0.0f, the old device and the old pool in place.

A first call has a milder form of the same problem. If the pool fails on a fresh context, that context keeps a device, lights and a palette but no pool, which is neither empty nor usable. After the change it stays as empty as it was before the call.

A second problem appears even when nothing throws. context_init never touches ctx.scene, so a scene from an earlier context_begin_render survives the replacement of the device. That scene was made from the device ctx has just let go of, while ctx.isa now names the class of the new one. If TOVREL_K4_EMBREE_ISA has changed in between, the two can differ, and code that picks its ray packet width from ctx.isa would probably pick it for the wrong device. The scene belongs to the old set-up and has to go with it.

The remedy I choose is to build a complete second Context and exchange it with ctx at the very end. make_context does all the work that can fail on a local object, and std::swap then gives the caller the finished one. After the exchange the local holds the earlier set-up, and retire_context lets go of it. If make_context throws, the unfinished local is destroyed on the way out, which releases its device, and ctx has never been written to.

Reordering the existing assignments so that the pool is built first would be smaller, but it is fragile. The lights and the isa string would still have to be copied to temporaries beforehand, and the next member that somebody adds to Context could bring the problem back unnoticed. Catching the exception and restoring the old values is worse, because the old device would have to be kept aside anyway. With a whole Context as the unit, a new member travels with the exchange without further thought.

That argument holds only if the exchange itself cannot throw, because an exception halfway through std::swap would mix the two set-ups again. std::swap needs one move construction and two move assignments. The members of Context are plain values, a vector, a string, two unique_ptrs and a DeviceHandle whose moves are noexcept, so the implicit moves should be noexcept as well. I state this as a static_assert next to the helpers, so that a later member with a throwing move stops the build instead of silently weakening the guarantee.

I do not simply move-assign the new context over ctx, although it looks shorter. A memberwise move assignment follows declaration order, and device is declared before scene, so the old device would be released while the old scene still exists. After a swap nothing has been released yet, and retire_context can take things down in an order I choose. It goes through context_release_device and then resets the pool, which keeps today's order of device first and pool second.

For that to be right, context_release_device has to deal with a scene that is still present. At the moment it only resets ctx.device and relies on the caller having ended the render. I make it call context_end_render first, so the scene always goes before its device. The benchmark and the module's render context already end the render before they release the device, so for them the extra call finds no scene. What changes is the result for a caller who skips that step: afterwards ctx.scene is null as well.

context_end_render moves the scene into a local and resets the local. ctx.scene.reset() has the same effect, since unique_ptr clears its pointer before it runs the deleter, and on an empty pointer it does nothing. As context_release_device now depends on that second property, I use the direct form and say so in a comment.

Fork needs separate attention. The rule for a context inherited through fork() is that a child must not release its device, scene or pool, because that would wait for threads that do not exist in the child. Today a context_init over such a context releases the inherited device through the move assignment. As I am about to release the old scene there too, ignoring the rule would make matters worse. retire_context therefore asks context_owned_by_this_process about the earlier set-up and calls context_abandon when the answer is no. Whether a new Embree device is fully usable in such a child is a separate question that still has to be checked.

There are two smaller consequences. The lights and palette arguments may now point into ctx itself, because the copy goes into a different object. At present, passing ctx.lights.data() back in would assign a vector from its own range, which the standard does not allow. On the other side, a caller who calls context_init again and then goes straight to context_finalize_render used to commit the old scene, and would now dereference a null one. That function has no null check by design, so I extend its comment to say that another context_begin_render is needed first. The known callers begin a render after their set-up, so this should not affect them.

The order in which failures surface stays as it is. choose_isa still runs first, then rtcNewDevice with its message about the device that cannot be created, then the copies, then the pool. open_device keeps the creation and the error callback together and returns the handle, so ownership starts as early as it does now. The old and the new device also still exist side by side for a moment, as do the old and the new pool, and this overlap is what allows the old set-up to survive a failure.

A test should call context_init twice with a render begun in between, then check that the scene is null, that the settings are those of the second call and that a new render can begin and commit. Another should pass the context's own lights back in and find them intact. For context_release_device, a test with a live scene should find both scene and device gone. The failing pool is harder to provoke, because an invalid TOVREL_K4_EMBREE_ISA already throws before ctx is touched today and would prove nothing. Limiting the number of threads of the test process is probably the practical way to reach it.

@@ -3,13 +3,18 @@
  * projection and thread pool; context_begin_render then makes an empty Scene, which is filled with
  * models, committed by context_finalize_render and destroyed by context_end_render before the
  * device is released. Embree's errors arrive through a per-thread record, so Scene clears that
- * record before its calls and checks it after them.
+ * record before its calls and checks it after them. context_init may be called again on a context in
+ * use: it makes the whole replacement first and exchanges the two at the end, so a failure leaves
+ * the context as it was.
  */
 #include "core/context.h"
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/device_error.h"
 #include "core/isa.h"
@@ -70,11 +75,15 @@
     return p;
 }
 
-void context_init(Context& ctx, const Light* lights, size_t light_count, uint8_t dither_mode, float stability,
-                  Palette const& palette, float units_per_tile, unsigned worker_count)
+namespace {
+
+// context_init ends by exchanging two contexts; a throw halfway through would mix them.
+static_assert(std::is_nothrow_move_constructible<Context>::value && std::is_nothrow_move_assignable<Context>::value,
+              "contexts must be exchangeable without throwing");
+
+// Makes a device for one instruction-set class, with its errors going to the per-thread record.
+DeviceHandle open_device(IsaChoice const& isa)
 {
-    // A pinned instruction-set class: Embree's answers differ between classes.
-    const IsaChoice isa = choose_isa();
     RTCDevice raw = rtcNewDevice(isa.config.empty() ? nullptr : isa.config.c_str());
     if (raw == nullptr) {
         // Without a device to ask, Embree takes a null one and reports why the creation failed.
@@ -85,15 +94,51 @@
     DeviceHandle device(raw);
     rtcSetDeviceErrorFunction(raw, embree_error_handler, nullptr);
 
-    ctx.device = std::move(device);
+    return device;
+}
+
+// Makes a complete set-up without a scene. Whatever throws on the way, the parts made so far are
+// released with the local context.
+Context make_context(const Light* lights, size_t light_count, uint8_t dither_mode, float stability,
+                     Palette const& palette, float units_per_tile, unsigned worker_count)
+{
+    // A pinned instruction-set class: Embree's answers differ between classes.
+    const IsaChoice isa = choose_isa();
+
+    Context ctx;
+    ctx.device = open_device(isa);
     ctx.isa = isa.name;
     ctx.lights.assign(lights, lights + light_count);
     ctx.dither_mode = dither_mode;
     ctx.stability = stability;
     ctx.projection = projection_basis(units_per_tile);
     ctx.palette = palette;
-    auto pool = std::make_unique<ThreadPool>(worker_count > 0 ? worker_count : worker_count_from_environment());
-    ctx.thread_pool.swap(pool);  // the old pool, if any, is joined as `pool` dies
+    ctx.thread_pool = std::make_unique<ThreadPool>(worker_count > 0 ? worker_count : worker_count_from_environment());
+    return ctx;
+}
+
+// Lets go of a set-up that context_init has replaced.
+void retire_context(Context& old)
+{
+    if (!context_owned_by_this_process(old)) {
+        // Inherited through fork(): a release would wait for threads that do not exist here.
+        context_abandon(old);
+        return;
+    }
+    context_release_device(old);
+    old.thread_pool.reset();  // joins the old workers, if any
+}
+
+}  // namespace
+
+void context_init(Context& ctx, const Light* lights, size_t light_count, uint8_t dither_mode, float stability,
+                  Palette const& palette, float units_per_tile, unsigned worker_count)
+{
+    // Everything that can throw happens in this call, while ctx is still untouched.
+    Context next = make_context(lights, light_count, dither_mode, stability, palette, units_per_tile, worker_count);
+    std::swap(ctx, next);
+    // `next` now holds the earlier set-up, which is empty the first time.
+    retire_context(next);
 }
 
 void context_begin_render(Context& ctx)
@@ -105,18 +150,21 @@
 
 void context_finalize_render(Context& ctx)
 {
-    // Needs the scene from context_begin_render; there is no null check.
+    // Needs the scene from context_begin_render; there is no null check. context_init drops an
+    // earlier scene, so after it context_begin_render has to come first again.
     ctx.scene->commit();
 }
 
 void context_end_render(Context& ctx)
 {
-    std::unique_ptr<Scene> scene = std::move(ctx.scene);
-    scene.reset();
+    // Does nothing without a scene; context_release_device relies on that.
+    ctx.scene.reset();
 }
 
 void context_release_device(Context& ctx)
 {
+    // A scene still in ctx was made from this device, so it goes first.
+    context_end_render(ctx);
     ctx.device.reset();
 }
 
